The link benchmark deletes its temporary root, including the logs of the hub and the link host, whenever a World ends, so a failed run leaves nothing to examine. Setting ORVEX_BENCH_KEEP=1 should leave that root in place and print its path on standard error.

The destructor of World terminates the host and the hub, waits for both and then calls fs::remove_all(m_root) unconditionally. The comment above the loop says that the children write their logs in that directory, so the logs disappear with it. They are the most likely place to learn why a process did not answer, and they are gone by the time anyone reads the benchmark's error.

I want this to be opt-in through the environment. Keeping the root only when ok() is false would miss a request that goes unanswered after a good start, because ok() probably describes only the start. Keeping it by default would leave directories behind after ordinary runs. A command line flag would need its own parsing next to that of Google Benchmark, while the benchmark programs already take ORVEX_BENCH_SHORT from the environment. I follow the same rule for the value: set, not empty and not "0". shortPassAsked() applies that rule, but calling it here would suggest that a short pass is being asked for, so a small private helper is clearer.

Take m_root as "/tmp/run1". Today the directory is removed whatever ORVEX_BENCH_KEEP holds. With the variable set to "1", the directory stays and standard error gets "kept /tmp/run1". With it unset, empty or "0", remove_all runs as it does now and nothing is printed. The path goes to standard error because standard output can carry the figures in a machine-readable format.

The decision has to come after the waitpid() loop, so that neither child is still writing when the path is printed. The comment there speaks only of removal, so it has to cover the kept case too. Each World keeps its own root, so a run with several of them prints several paths, and deleting those directories is then up to the user. A check should run the program with "1", with "0" and without the variable, and look at whether the directory survives. std::fprintf needs cstdio, which I include directly.

@@ -1,6 +1,8 @@
 // testapp_link_bench: a shared-client peer (ipc::Service) asks
 // testapp-link-host through a real orvex-ipc: GET round trips one at a time,
 // and bursts of 100 SETs until all 100 SET_ACKs are back.
+// ORVEX_BENCH_KEEP=1 leaves the temporary root of each World, with the logs of
+// the hub and the link host, in /tmp and names it on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -127,18 +130,27 @@
         service_stop();
         // Host before hub, the reverse of the start. The pid check matters after a failed fork():
         // kill(-1) would signal every process the user may signal. waitpid() makes sure neither
-        // child still writes its log when the directory is removed.
+        // child still writes its log when the directory is removed or, if kept, named.
         for (pid_t pid : {m_host, m_hub}) {
             if (pid > 0) {
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
         }
-        fs::remove_all(m_root);
+        // Named on standard error, since standard output may carry the figures as JSON or CSV.
+        if (keepAsked())
+            std::fprintf(stderr, "kept %s\n", m_root.c_str());
+        else
+            fs::remove_all(m_root);
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Whether ORVEX_BENCH_KEEP is set, not empty and not "0": the rule of ORVEX_BENCH_SHORT.
+    static bool keepAsked() {
+        const char *value = std::getenv("ORVEX_BENCH_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
     pid_t start(const std::string &program, const std::string &arg) {
         const pid_t pid = fork();
         if (pid == 0) {
